When the core refuses a resize or runs out of memory, the benchmark's per-tier timings and the one-channel against three-channel comparison carry on as if the work had been done, and the cached-rows breakdown uses a plan that was never made. A failure in these measurements should stop the benchmark with a non-zero exit status and a message giving the sizes, the channel count and the core's reason, so that no meaningless time is reported.

Three places here ask the core for a resize and lose its answer. `resize_with` creates a `ResizePlan` and runs it only if creation succeeded; otherwise it returns without a word, and its caller has timed an almost empty function. `time_parts` is worse: it applies `*` to the result of `ResizePlan::create` with no check, and on a `Result` that holds an `Error` this dereferences a null pointer. The one-channel comparison casts both `qarvel::resample` statuses to `void`. The sizes are fixed and presumably valid, so the likely failure is an allocation, since every plan allocates a specification and a work buffer.

The quiet cases matter most, because in a benchmark a call that does nothing looks like a very fast one. Take a one-channel resize from 4000x3000 to 2000x1500 whose work buffer cannot be allocated. Today `resize_with` leaves `dst` untouched, and the near-zero time goes into the median like any other. With the new code the program prints "cannot resize 4000x3000 to 2000x1500, 1 channel: " followed by the core's message, and exits with status 1. The comparison has a second trap: `out3` and `out1` start zero-filled, so if both `resample` calls are refused in every round, `equals_green` compares zeros with zeros and `same` is true. The quality check would then pass on two images that were never written.

I stop the whole program instead of skipping the workload or printing a dash. The timed callables only return milliseconds, so passing a failure up would mean changing the timing helpers' interface, which the other benchmarks share. It would also leave a partial report that is easy to misread. A negative return value is no use as an error mark either, because `time_in_turn` already takes it to mean that the whole call is to be timed. Exiting from inside the callable keeps the signatures as they are, and `exit` is already available through `<stdlib.h>`, which `bench_support.h` includes.

Plan creation moves into `make_plan`, which `resize_with` and `time_parts` both use, so neither can touch a missing plan. The message and the exit sit in `fail_resize`, which the two `resample` callables also call. It is `[[noreturn]]`, so the code after each check can rely on success. It flushes `stdout` before writing to `stderr`; otherwise, when both streams go to one log, buffered table rows would land after the message that explains why they end. `run_with` returns nothing, so creating the plan is the only step of that path that can report a failure.

On success, each timed `resample` call gains only one branch on a result it already received, which is negligible beside a resize of millions of pixels. `resize_with` still creates its plan inside the timed call, as before, so the tier figures keep their meaning. A test would need to make `ResizePlan::create` fail, for instance with a channel count of 2, which it refuses with `kArgument`, and then check for exit status 1 and for the sizes and channel count on `stderr`.

@@ -55,12 +55,29 @@
     {"mixed 2:1", 4000, 3000, 2000, 3600, "-"},
 };
 
+// Ends the program when the core refused a resize: the time of a call that
+// did no work must not reach the tables.
+[[noreturn]] void fail_resize(int sw, int sh, int dw, int dh, int channels,
+                              const qarvel::Error& error) {
+  fflush(stdout);  // the rows printed so far come before the message
+  fprintf(stderr, "cannot resize %dx%d to %dx%d, %d channel%s: %s\n", sw, sh, dw, dh, channels,
+          channels == 1 ? "" : "s", error.message.c_str());
+  exit(1);
+}
+
+// The plan of one resize; does not return when it cannot be made.
+ResizePlan make_plan(int sw, int sh, int dw, int dh, int channels) {
+  qarvel::Result<ResizePlan> plan = ResizePlan::create(sw, sh, dw, dh, channels);
+  if (!plan) fail_resize(sw, sh, dw, dh, channels, plan.error());
+  return std::move(*plan);
+}
+
 // The plan made and run with an explicit kernel table, as ipp_resize makes
 // and runs it.
 void resize_with(const Kernels& k, const unsigned char* src, int sw, int sh, unsigned char* dst,
                  int dw, int dh, int channels) {
-  qarvel::Result<ResizePlan> plan = ResizePlan::create(sw, sh, dw, dh, channels);
-  if (plan) plan->run_with(k, src, sw * channels, dst, dw * channels);
+  const ResizePlan plan = make_plan(sw, sh, dw, dh, channels);
+  plan.run_with(k, src, sw * channels, dst, dw * channels);
 }
 
 // A plain read: the bytes summed eight at a time (the compiler vectorises
@@ -157,7 +174,7 @@
 // all the same row, so that they come from and go to the cache: what is
 // left is the arithmetic. One line of the "where the time goes" table.
 std::string time_parts(const Workload& w, const Bytes& src, Bytes& dst, int runs) {
-  const ResizePlan plan = std::move(*ResizePlan::create(w.sw, w.sh, w.dw, w.dh, 3));
+  const ResizePlan plan = make_plan(w.sw, w.sh, w.dw, w.dh, 3);
   const Kernels& k = best_kernels();
   volatile uint64_t sink = 0;
   const std::vector<Timing> p =
@@ -252,11 +269,14 @@
     Bytes out3(size_t(w.dw) * w.dh * 3), out1(size_t(w.dw) * w.dh);
     const std::vector<Timing> t = time_in_turn(
         {whole([&] {
-           (void)qarvel::resample(tiled.bgr.data(), w.sw, w.sh, w.sw * 3, out3.data(), w.dw, w.dh,
-                                  w.dw * 3, 3);
+           const qarvel::Status done = qarvel::resample(
+               tiled.bgr.data(), w.sw, w.sh, w.sw * 3, out3.data(), w.dw, w.dh, w.dw * 3, 3);
+           if (!done) fail_resize(w.sw, w.sh, w.dw, w.dh, 3, done.error());
          }),
          whole([&] {
-           (void)qarvel::resample(grey.data(), w.sw, w.sh, w.sw, out1.data(), w.dw, w.dh, w.dw, 1);
+           const qarvel::Status done = qarvel::resample(
+               grey.data(), w.sw, w.sh, w.sw, out1.data(), w.dw, w.dh, w.dw, 1);
+           if (!done) fail_resize(w.sw, w.sh, w.dw, w.dh, 1, done.error());
          })},
         runs);
     const bool same = equals_green(out1, out3);
